With --headless --study, --view can name the same file as --record or --dump-text, or a name that --dump-frames gives to one of the run's frames. Only the standard output clash is refused today. In the other cases the view replaces what the run wrote, and the command still reports success, so an output the user asked for is silently lost. Such a command line should be refused as a usage error with exit code 2, naming the two options and the file, and should leave no output behind. Sending several outputs to a device such as /dev/null must keep working.

The only clash between outputs that run_headless_study checks is the one on standard output: it compares `*study.view`, `options.record` and `options.dump_text` with `standard_output_name`. Two options that name the same ordinary file pass that check. The comment on StudyLeft says what happens next: the view is put in place once the run's outputs are. An output file is written under a temporary name and renamed when complete, so the later rename wins. The earlier output disappears, and the exit code is still 0.

Take `--view out.png --dump-text out.png`. Neither value is "-", so today the run goes ahead, the text dump becomes out.png, and the view is then renamed over it. The user gets a picture, no text and no message. With the new check, the command stops before `outputs.open` with "--view and --dump-text cannot both write to 'out.png'" and returns 2. Nothing has been created at that point, so there is nothing to take back.

Comparing the two strings is not enough, because `out.png` and `./out.png` are the same file and a symbolic link is followed to its target. I therefore compare resolved paths. `weakly_canonical` fits because the outputs usually do not exist yet, but it can leave a relative name relative when no part of it exists. Making the path absolute first avoids that difference. If the system cannot resolve a name, the result is an empty path. I treat that as no clash, so the command goes on as it does now and any real problem with the name is reported when the file is opened.

`std::filesystem::equivalent` looks like the shorter route, but it does not suit this case. It needs existing files, and it also reports two hard links to one file as the same. Since each output is renamed onto its own name, two hard links do not overwrite each other, and refusing them would be wrong. What matters here is the final name, not the inode.

Two kinds of name need care. The name "-" must not be resolved as a path, because `--view -` together with `--record ./-` means standard output and a file called "-", which do not clash. `same_file` returns false as soon as either name is `standard_output_name`. A device or a pipe is written straight and no rename takes place, so sending both outputs to /dev/null is legitimate and works today. For that reason an existing path counts as a clash only when it is a regular file, while a path that does not exist yet also counts, since both outputs would create it.

--dump-frames has the same problem in another form, because its option names a folder and not a file. The frames in it are called frame-NNNNN.png, numbered from 0. With `--dump-frames out --view out/frame-00010.png` and a run of more than ten frames, the enlarged view takes the place of frame 10, and the folder then holds one picture that does not belong to the sequence. This is harder to notice than a missing text dump.

Whether such a name really clashes depends on how many frames the run presents, which is known only once `run_timeline` has returned. Refusing the whole pattern beforehand would be simpler, but it would also reject a name such as frame-09999.png in a run of 1000 frames, which overwrites nothing today. So I check against `timeline.frame_count()` right after the `missing_start` check. The number is read from the file name and formatted again with five digits, and the full path is compared. As a result, frame-10.png or a name with extra text after .png is not mistaken for a frame.

For the late refusal I follow the path that `missing_start` already uses: set `refused`, then call `outputs.fail`. That takes back the frames and the other outputs, says the message, and lets the catch block report a usage error with code 2. The comment on `refused` describes only values that the run does not have, so it has to mention this second reason too. The early refusals go through `say_study_error` with code 2, like the checks above them.

A test should pin down that equal names, and the same name written with a leading `./`, give exit code 2 and leave no file. It should also cover a view named after a frame the run presents, where the dumped frames must be gone afterwards, and a view numbered beyond the last frame, which must still be written. Finally, /dev/null for both --view and --dump-text should keep its present result, since it is the case that a check on paths alone would break.

@@ -1,6 +1,9 @@
 #include "front_ends/study/headless_study.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "front_ends/common/output_file.h"
 #include "front_ends/common/rgb_png.h"
@@ -12,6 +15,37 @@
 namespace kalvorin::front_ends {
 
 namespace {
+
+// The file `path` ends up as: absolute, its links followed as far as they
+// exist. Empty when the system cannot tell.
+std::filesystem::path place_of(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+}
+
+// Whether two outputs end up as one file, so that the later would replace the
+// earlier. What is written straight (standard output, a device, a pipe)
+// replaces nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == standard_output_name || b == standard_output_name) return false;
+    const std::filesystem::path place = place_of(a);
+    if (place.empty() || place != place_of(b)) return false;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(place, unknown);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Whether `view` is the file --dump-frames writes one of the run's `count`
+// frames to in `folder` (frame-NNNNN.png, numbered from 0).
+bool names_a_frame(const std::string& view, const std::string& folder, TimelinePosition count) {
+    const std::filesystem::path place = place_of(view);
+    int number = -1;
+    if (std::sscanf(place.filename().string().c_str(), "frame-%9d.png", &number) != 1) return false;
+    if (number < 0 || number >= count) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", number);
+    return place == place_of(folder) / name;
+}
 
 // How the study's run leaves: back to run_headless_study with the exit code,
 // the view put in place once the run's outputs are (exit code 0), or taken
@@ -43,16 +77,25 @@
     if (*study.view == standard_output_name &&
         (options.record == standard_output_name || options.dump_text == standard_output_name))
         return say_study_error(2, "--view and --record or --dump-text cannot both write to standard output (-)");
+    if (options.record && same_file(*study.view, *options.record))
+        return say_study_error(2, "--view and --record cannot both write to '" + *study.view + "'");
+    if (options.dump_text && same_file(*study.view, *options.dump_text))
+        return say_study_error(2, "--view and --dump-text cannot both write to '" + *study.view + "'");
 
     StudyEnding ending;
     RunOutputs outputs(ending, false);
     if (const Error error = outputs.open(options)) return say_study_error(1, error.message());
-    bool refused = false;  // a value the run does not have: exit code 2
+    bool refused = false;  // a value the run does not have, or a view named as one of its frames: exit code 2
     try {
         const Timeline timeline = run_timeline(options.script, options.heap_bytes, &outputs);
         if (const std::string why = missing_start(timeline, study); !why.empty()) {
             refused = true;
             outputs.fail(why);
+        }
+        // Only the run tells how many frames it has, and so which names they take.
+        if (options.dump_frames && names_a_frame(*study.view, *options.dump_frames, timeline.frame_count())) {
+            refused = true;
+            outputs.fail("--view and --dump-frames cannot both write to '" + *study.view + "'");
         }
         prepare_redraws();
         StudySettings settings;
